The line exchange tests only ever ask dnsmasq for one small A record, which fits any datagram. So they never show what happens when an answer is too large for UDP: that a stream brings it whole, that the datagram path refuses the truncated one, and that the default exchange falls back to TCP, counts the fallback and leaves UDP alone for a minute. The check that a line with UDP switched off counts no fallback would also pass if UDP were still tried. Please cover large answers over Hysteria, VLESS and the default exchange.

The fixture starts dnsmasq with a single `--host-record` for `foreign.test`. A query for that name is 30 bytes long and the answer adds one A record of 16 bytes, so about 46 bytes come back. That fits a datagram with plenty of room, and the answer looks the same over a stream and over UDP. Nothing served by this dnsmasq can make the two transports behave differently.

The weakest spot this causes is in the default exchange test. It sets the `udp` option to "0", repeats the small query, and expects the same answer and a `dnsTCPFallback` count of 0. If the option were ignored and UDP were still used, the small answer would arrive unchanged and no fallback would happen. The count would be 0 all the same, so those checks cannot tell the two cases apart.

What I need is an answer that UDP cannot deliver and TCP can. Truncation gives exactly that. A query without EDNS allows 512 bytes in a datagram, so a resolver with more to say sets TC and leaves the rest out, while DNS over TCP has no such limit. The documented behaviour of `proxyUDP` is to fail with "DNS_RESPONSE" when TC is set, and the fallback is documented to turn to TCP on such a failure.

The alternative is a resolver that is silent on UDP and answers on TCP, for example a TCP relay on another loopback address. It would reach the fallback too, but each try would wait for the 2 s UDP time-out, and the tests would need one more program in the namespace. A truncated answer comes back at once from the dnsmasq that already runs, so I prefer it. It is also the more ordinary reason for a real resolver to push a client to TCP.

So dnsmasq gets a TXT record for `large.test` with four strings of 200 bytes each. In the answer every string carries a length byte, which makes 804 bytes of record data. With the 28-byte header and question and 12 bytes in front of the data, the whole answer is about 844 bytes. That is well past 512, and the option text, at a little over 800 characters, should stay within what dnsmasq accepts for one argument.

The same four strings are needed in two forms: separated by commas in the option, and preceded by their length byte in the answer. I build both with `largeText`, which puts a given prefix before each string. The expected data then cannot drift from the configured record. Using a different letter for each string also means that a lost or swapped piece changes the result.

The query comes from `dnstest::query`, which the tests already use. For these names it yields a type A question, and the message ends with the question's type and class, two bytes each. The low byte of the type therefore sits at `size() - 3`, and setting it to 16 asks for TXT. Patching one byte of a query suits this file, and it avoids guessing whether the helper can take a type.

`expectLargeAnswer` has to prove more than that something came back. It compares the question, requires more than 512 bytes, checks that the TC bit is clear, and checks that the message ends with the complete record data. The size check is an assertion that stops the helper, because the next check indexes the third byte. The TC check matters for `run`, which is documented not to judge that bit itself.

On the Hysteria line I ask for the large record over a stream with a fresh counter. For the 28-byte query I expect 30 bytes of upload, and for the download the answer's size plus 2, so about 846. This pins the length prefix and the count for an answer that may arrive in several reads. The same query through `proxyUDP` must end in "DNS_RESPONSE". I leave the bytes counted for that refused datagram unchecked, since no documented rule settles them.

The VLESS line gets the same pair: whole over its stream, refused over its datagram stream. I pass no counter there, because the counting is already covered by the small query, and what is new is how a large answer travels. The profile is the one that has just worked for `foreign.test`, so a failure can only come from the size of the answer. This goes before the HTTP CONNECT case, which uses a changed copy of that profile.

In the default exchange test, the large query joins the small one after the option is set to "0". If UDP were tried now, dnsmasq would send a truncated answer, the exchange would fall back, and `dnsTCPFallback` would become 1. The existing expectation of 0 thus starts to mean what its comment says. The small query stays, because it still shows that the answer is the same without UDP.

The fallback itself deserves its own test, because it needs control over time. `ProxyDNSPreference` takes a clock, so I give it one that reads a shared number starting at 1000. The first large query is tried over UDP, refused, and answered over TCP with RCODE 0. After that the fallback count must be 1 and `retryUDPAt()` must be 1060, since the back-off is 60 seconds. No real waiting is involved.

The two sides of the boundary follow from there. At 1059 UDP is not due, so the same query goes straight to TCP: the whole answer comes, the count stays 1 and the retry time stays 1060. At 1060 the clock has reached the end of the back-off, so UDP is tried and refused again, the count becomes 2 and the next retry is at 1120. Repeating the large query is what makes this visible, because each UDP try leaves one more counted fallback.

The shared number is written by the test thread only between calls of `blockOn`, which returns when the exchange has ended, so no lock is needed. The new TXT record belongs to a different name, so the answers for `foreign.test` should stay as they are. The comment at the top of the file describes what the tests talk to, so it should mention the second record and why it is there.

@@ -1,6 +1,7 @@
 // DNS through the line: over a stream and a UDP flow of a Hysteria 2 session (the Hysteria test server) and over
 // a VLESS stream and datagram stream (Debian's v2ray) to dnsmasq, all inside one network namespace whose loopback
-// the servers relay to.
+// the servers relay to. Besides a small A record, dnsmasq holds a TXT record too large for a datagram when the query
+// brings no EDNS: its answer comes truncated over UDP and whole over TCP.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
         line = &run->addNamespace("line");
         line->spawn({"/usr/sbin/dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
                      "--pid-file=", "--user=root", "--bind-interfaces", "--listen-address=127.0.0.1", "--local=/test/",
-                     "--host-record=foreign.test,203.0.113.9"});
+                     "--host-record=foreign.test,203.0.113.9", "--txt-record=large.test" + largeText(",")});
         line->waitForListener(netns::Transport::Udp, 53);
         line->waitForListener(netns::Transport::Tcp, 53);
         // Made from inside: the server's process and the runtime's threads (so every socket) live there.
@@ -63,6 +64,34 @@
         // The base class comes last, after the server process made inside its namespace has been
         // let go.
         netns::NetnsTest::TearDown();
+    }
+
+    // The four strings of large.test's TXT record, 200 bytes each, with `before` in front of every one: a comma
+    // for dnsmasq's option, the length byte for the record's data in an answer. That data takes 804 bytes, past
+    // the 512 a datagram may carry when the query brings no EDNS.
+    static std::string largeText(const std::string& before) {
+        std::string text;
+        for (char letter : {'a', 'b', 'c', 'd'})
+            text += before + std::string(200, letter);
+        return text;
+    }
+
+    // A query for that record.
+    static Bytes largeQuery(std::uint16_t id) {
+        Bytes q = dnstest::query(id, "large.test");
+        // The message ends with the question's type and class, two bytes each; type 16 is TXT.
+        q[q.size() - 3] = 16;
+        return q;
+    }
+
+    // Checks that `answer` answers the large query `q` in full, to the last string of the record.
+    static void expectLargeAnswer(const Bytes& answer, const Bytes& q) {
+        EXPECT_EQ(SplitDNS::question(answer, true), SplitDNS::question(q, false));
+        ASSERT_GT(answer.size(), 512u);
+        // The TC bit, which marks a truncated message, is clear.
+        EXPECT_EQ(answer[2] & 0x02, 0);
+        const std::string data = largeText(std::string(1, static_cast<char>(200)));
+        EXPECT_TRUE(std::string(answer.begin(), answer.end()).ends_with(data));
     }
 
     // The bytes a counter took, once attached to a cell.
@@ -112,6 +141,19 @@
                                                                            static_cast<std::int64_t>(overUDP.size())}));
     // The flow is unregistered on the way out: the session has no UDP user left.
     EXPECT_FALSE(session->hasBusinessUsers());
+
+    // An answer past the size of a datagram comes whole over a stream and is counted in full.
+    const Bytes large = largeQuery(0x5153);
+    auto largeCounter = std::make_shared<ProcessTrafficCounter>(rt::SystemTimeSource::shared());
+    through.processTraffic = largeCounter;
+    const Bytes whole = rt::blockOn(*runtime, SplitDNSExchange::run(large, through, "127.0.0.1", 53, 6s));
+    expectLargeAnswer(whole, large);
+    EXPECT_EQ(counted(*largeCounter),
+              (std::pair<std::int64_t, std::int64_t>{static_cast<std::int64_t>(large.size() + 2),
+                                                     static_cast<std::int64_t>(whole.size() + 2)}));
+    // Over UDP dnsmasq truncates it, and a truncated answer is refused, not handed on.
+    EXPECT_EQ(testsupport::thrownCode(*runtime, SplitDNSExchange::proxyUDP(large, through, "127.0.0.1", 2s)),
+              "DNS_RESPONSE");
 }
 
 TEST_F(LineExchange, AQueryGoesThroughAVLESSStreamAndAVLESSDatagramStream) {
@@ -140,6 +182,15 @@
     const Bytes overUDP =
         rt::blockOn(*runtime, SplitDNSExchange::proxyUDP(q, {&profile, nullptr, nullptr, {}}, "127.0.0.1", 2s));
     EXPECT_EQ(overUDP, overTCP);
+
+    // The large answer: whole over the stream, refused as truncated over the datagram stream.
+    const Bytes large = largeQuery(0x6162);
+    expectLargeAnswer(
+        rt::blockOn(*runtime, SplitDNSExchange::run(large, {&profile, nullptr, nullptr, {}}, "127.0.0.1", 53, 6s)),
+        large);
+    EXPECT_EQ(testsupport::thrownCode(
+                  *runtime, SplitDNSExchange::proxyUDP(large, {&profile, nullptr, nullptr, {}}, "127.0.0.1", 2s)),
+              "DNS_RESPONSE");
 
     // An HTTP CONNECT line carries no datagram: its refusal passes unchanged.
     TunnelProfile gateway = profile;
@@ -179,10 +230,45 @@
     // same answer.
     exchange.profile.peer.options["udp"] = "0";
     EXPECT_EQ(rt::blockOn(*runtime, exchange(q, false)), answer);
+    // The small answer is the same over either transport. The large one tells them apart: a try of
+    // UDP would bring it truncated and end in a counted fallback.
+    const Bytes large = largeQuery(0x7172);
+    expectLargeAnswer(rt::blockOn(*runtime, exchange(large, false)), large);
     // Going without UDP by configuration is not counted as a fallback, and no later retry of UDP
     // is scheduled.
     EXPECT_EQ(exchange.diagnostics->count(TransitMetric::dnsTCPFallback), 0);
     EXPECT_EQ(exchange.preference->retryUDPAt(), 0);
+}
+
+TEST_F(LineExchange, TheDefaultExchangeFetchesATruncatedAnswerOverTCPAndThenSkipsUDPForAMinute) {
+    SplitDNSDefaultExchange exchange;
+    exchange.profile.peer.protocol = "hysteria2";
+    exchange.proxiedResolverAddress = "127.0.0.1";
+    auto shared = session;
+    exchange.borrowHysteria = [shared]() -> rt::Awaitable<HysteriaSessionPtr> { co_return shared; };
+    // The back-off runs on the test's own clock, moved only while no exchange is running.
+    auto seconds = std::make_shared<double>(1000);
+    exchange.preference = std::make_shared<ProxyDNSPreference>([seconds] { return *seconds; });
+    exchange.diagnostics = std::make_shared<TransitRecorder>(RoutingMode::rules, "hysteria2");
+
+    // UDP brings a truncated answer, TCP the whole one; that starts the back-off of 60 seconds.
+    const Bytes q = largeQuery(0x8181);
+    expectLargeAnswer(rt::blockOn(*runtime, exchange(q, false)), q);
+    EXPECT_EQ(exchange.diagnostics->count(TransitMetric::dnsTCPFallback), 1);
+    EXPECT_EQ(exchange.preference->retryUDPAt(), 1060);
+
+    // One second before its end the query goes straight to TCP: another try of UDP would have been
+    // refused again and counted.
+    *seconds = 1059;
+    expectLargeAnswer(rt::blockOn(*runtime, exchange(q, false)), q);
+    EXPECT_EQ(exchange.diagnostics->count(TransitMetric::dnsTCPFallback), 1);
+    EXPECT_EQ(exchange.preference->retryUDPAt(), 1060);
+
+    // At its end UDP is tried again, fails the same way and is put off for another minute.
+    *seconds = 1060;
+    expectLargeAnswer(rt::blockOn(*runtime, exchange(q, false)), q);
+    EXPECT_EQ(exchange.diagnostics->count(TransitMetric::dnsTCPFallback), 2);
+    EXPECT_EQ(exchange.preference->retryUDPAt(), 1120);
 }
 
 TEST_F(LineExchange, SilenceAndNoTransportFailAsTheCallersExpect) {
